The random kill campaign, SeededFaultCampaignLosesNothing, says how many kills it made but not what the killed process was doing. A run can therefore pass without any kill during a recording or a movie save, and nobody would know. Please report, per kind of activity, how many kills landed in it. Also let TARVO_KILL_DURING aim the kills at one activity: between, mode, photo, recording, saving or background. An unknown name should fail the test, and so should an aimed campaign that never hits its target. Without the variable, the kills stay timed as they are today.

The campaign forks a child for each run, lets it take photos and movies at random, and kills it with SIGKILL after a delay drawn between 900 and 3000 milliseconds. After the kill, the parent checks the wait status and increments kills. That counter is all it keeps about the kill itself, so the summary line can say that there were 14 kills, but not what any of them interrupted.

This matters because the campaign exists to hit awkward moments. A kill while a movie is being saved tests something quite different from a kill during a change between photo and video mode. The delay is drawn without regard to what the child is doing, so the spread over activities is left to chance and to the speed of the machine. A passing result therefore does not show whether the moments of interest were covered.

The same gap is awkward when someone works on one path. The only controls at the head of the test are TARVO_KILL_SEED and TARVO_KILL_RUNS. To get more kills during a recording, one has to raise the number of runs and hope. A way to name the activity is the missing control, and it needs the same information as the report: the parent has to know the child's current step.

A child killed with SIGKILL cannot say anything at the end, so it has to publish its step as it goes, in a place that outlives it. The ready pipe is the first candidate, since the child already writes one byte to it. However, the parent closes its end right after that byte, and a stream of step bytes would have to be drained or could fill the pipe. A file such as taken.log would work for counting, but the parent would have to read it again and again to aim.

I prefer one value in anonymous shared memory, mapped before the fork. The child stores to it, the parent loads from it at any time, and the last stored value is still there after waitpid. A small class, SharedStep, owns the mapping and removes it when the test returns, also after a failed assertion. It holds a std::atomic of the step enum, and a static_assert requires the atomic to be lock-free, because a lock kept in process memory would not work across a fork.

The steps follow the actions that the child draws. Action 0 changes the mode, actions 1 and 2 take a photo or a recording depending on photoMode, and the default case sends the application to the background and back. I draw the action into a variable before the switch, so that the step can be stored in one place. The draw for failNextRequests still comes first and the draw for the action second, so a given seed gives the child the same sequence of decisions as before.

Two further steps are needed. The top of the loop, where answerAlerts runs, is none of the drawn actions, so it is called between. Stopping a recording starts the save, which is the most interesting moment for this test, so the child switches from recording to saving just before the second actBtnRec. That store belongs inside the started branch, because a recording that never began has nothing to save.

A photo or recording counts from the attempt, whether or not the screen accepts it. I considered returning to between when the shot or the recording is refused, but that would spread stores over both branches for a small gain in precision. The comment on the helper says that a refused take is counted too, so the numbers are not read as accepted takes.

Aiming works on top of the existing delay. The parent sleeps for killAfter as it does now and then, only when an aim is set, looks at the step every 5 milliseconds until it matches. Looking at intervals, rather than having the child signal the start of a step, means that the kill can fall anywhere inside the step and not always at its first instant. The wait draws nothing from rng, so the child seeds and delays of later runs do not depend on how long it took.

The wait needs a bound, since a step might not come round soon. I give it 10 seconds, after which the kill goes ahead anyway. A child that ends on its own during the wait is still caught, because the existing assertion on the wait status follows. There is also a small race: the child can leave the step between the parent's look and the signal. For that reason the count uses the step read after waitpid, which is the last one the child stored, and not the step that was aimed at.

Suppose the drawn delay is 1500 milliseconds and the child is changing mode at that moment. At present the kill goes out and kills goes up by one, with no trace of the mode change. Without an aim, the kill will go out at the same point and the mode count will go up as well. With TARVO_KILL_DURING set to recording, the parent will keep looking until the child reports a recording, and the kill will then normally be counted under recording.

A mistyped name must not quietly turn into an unaimed campaign. With the value movie, which is not one of the names, stepNamed returns an empty optional and the test stops at an assertion that quotes the value, before any child is forked. With saving, it returns CampaignStep::MovieSave. Names are compared exactly, so Photo with a capital is refused too. When the variable is not set, the optional stays empty and the wait is skipped.

An aimed campaign in which no kill hits the target has not tested what was asked, so I expect at least one hit in that case. I do not demand any particular spread in the default campaign, because the delays are random and such a check would fail now and then for no good reason. The existing summary line keeps its text, and the counts go on a line of their own that also states the aim.

Two short tests should pin down the new parts without relying on chance. One lets a child store a step and kill itself, and then checks that the parent reads that step, which is the property that everything else rests on. The other checks that a name finds its step and that a differently capitalised one does not. The checks on lost photos and movies at the end of the campaign stay in place and apply to aimed campaigns as well.

@@ -2,14 +2,19 @@
 // offered by the recovery prompt. Each run of the screen is a forked child, killed with SIGKILL.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +29,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a child of the random campaign is doing. Its parent counts the kills by it, and can aim
+// them at one step by the step's name.
+enum class CampaignStep { Between, ModeChange, Photo, Recording, MovieSave, Background };
+constexpr std::array<const char*, 6> kStepNames = {"between", "mode", "photo", "recording", "saving", "background"};
+
+constexpr std::size_t indexOf(CampaignStep step) { return static_cast<std::size_t>(step); }
+
+std::optional<CampaignStep> stepNamed(const std::string& name) {
+    const auto found = std::find(kStepNames.begin(), kStepNames.end(), name);
+    if (found == kStepNames.end()) return std::nullopt;
+    return static_cast<CampaignStep>(found - kStepNames.begin());
+}
+
+// The step of an action the child drew (0 to 3). A photo or recording counts from the attempt,
+// also when the screen refuses it.
+CampaignStep stepOfAction(unsigned action, bool photoMode) {
+    if (action == 0) return CampaignStep::ModeChange;
+    if (action == 3) return CampaignStep::Background;
+    return photoMode ? CampaignStep::Photo : CampaignStep::Recording;
+}
+
+// A step in memory shared with the children forked after it is made: the last one a child set
+// can still be read when the child has been killed.
+class SharedStep {
+public:
+    SharedStep() {
+        void* memory = ::mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) value_ = new (memory) Value(CampaignStep::Between);
+    }
+    ~SharedStep() {
+        if (value_) ::munmap(value_, sizeof(Value));
+    }
+    SharedStep(const SharedStep&) = delete;
+    SharedStep& operator=(const SharedStep&) = delete;
+
+    bool mapped() const { return value_ != nullptr; }
+    void set(CampaignStep step) { value_->store(step); }
+    CampaignStep get() const { return value_->load(); }
+
+private:
+    using Value = std::atomic<CampaignStep>;
+    static_assert(Value::is_always_lock_free, "a lock would not be shared between processes");
+    Value* value_ = nullptr;
+};
+
+// Waits until the child is at `wanted`, for `limit` at most. It looks at intervals, so that what
+// follows can fall anywhere within the step and not always at its start.
+void waitForStep(const SharedStep& step, CampaignStep wanted, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (step.get() != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 class KilledSaveTest : public ::testing::Test {
 protected:
@@ -127,17 +186,43 @@
     }
 }
 
+TEST_F(KilledSaveTest, StepSetByAKilledChildIsStillReadByItsParent) {
+    SharedStep step;
+    ASSERT_TRUE(step.mapped());
+    const int status = runChild(home_, [&step](ScreenHarness&) {
+        step.set(CampaignStep::Recording);
+        raise(SIGKILL);
+        return 4;
+    });
+    ASSERT_TRUE(killedBySigkill(status)) << status;
+    EXPECT_TRUE(step.get() == CampaignStep::Recording);
+}
+
+TEST(KillAimTest, StepIsFoundByItsExactName) {
+    EXPECT_TRUE(stepNamed("saving") == CampaignStep::MovieSave);
+    EXPECT_FALSE(stepNamed("Photo"));
+}
+
 // Many shots and recordings against a library that fails at random, the process killed at
 // random moments and started again. Afterwards every photo and movie taken is in the library
 // (the prompts at each start save what was left), each file in one row, none twice, and a
-// start after that offers nothing.
+// start after that offers nothing. TARVO_KILL_DURING aims the kills at one of kStepNames.
 TEST_F(KilledSaveTest, SeededFaultCampaignLosesNothing) {
     const std::uint32_t kSeed = seedFromEnvironment("TARVO_KILL_SEED", 20240607);
     const int kRuns = static_cast<int>(fromEnvironment("TARVO_KILL_RUNS", 14));
+    std::optional<CampaignStep> aim;
+    if (const char* name = std::getenv("TARVO_KILL_DURING")) {
+        aim = stepNamed(name);
+        ASSERT_TRUE(aim) << "TARVO_KILL_DURING names no step: " << name;
+    }
     const fs::path log = home_ / "taken.log";
     std::mt19937 rng(kSeed);
     int kills = 0;
+    std::array<int, kStepNames.size()> killsIn{};
+    SharedStep step;
+    ASSERT_TRUE(step.mapped());
     for (int run = 0; run < kRuns; ++run) {
+        step.set(CampaignStep::Between);
         const unsigned childSeed = rng();
         const auto killAfter = std::chrono::milliseconds(std::uniform_int_distribution<int>(900, 3000)(rng));
         // The kill is timed from the moment the screen is up, so a slow start on a busy machine
@@ -166,10 +251,13 @@
                 [[maybe_unused]] const auto n = ::write(ready[1], "r", 1);
                 ::close(ready[1]);
                 for (;;) {
+                    step.set(CampaignStep::Between);
                     answerAlerts(h);
                     h.library_->failNextRequests(static_cast<int>(r() % 7));
                     const bool photoMode = h.vc_->setup.i_NowCameraPosi == CameraPosiPhoto;
-                    switch (r() % 4) {
+                    const unsigned action = r() % 4;
+                    step.set(stepOfAction(action, photoMode));
+                    switch (action) {
                         case 0:
                             h.vc_->subCameraPosiChange(photoMode);
                             h.run(1.0);
@@ -193,6 +281,7 @@
                                 const bool started = h.vc_->video.b_RecFlg;
                                 h.run(0.5 + 0.1 * static_cast<double>(r() % 10));
                                 if (started) {
+                                    step.set(CampaignStep::MovieSave);
                                     h.vc_->actBtnRec();
                                     h.run(0.3);
                                     if (SettingFile::getVideoCreateEnd()) appendLine(log, "M\n");
@@ -216,11 +305,14 @@
         [[maybe_unused]] const auto got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
         std::this_thread::sleep_for(killAfter);
+        if (aim) waitForStep(step, *aim, std::chrono::seconds(10));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(killedBySigkill(status)) << "run " << run << " ended on its own: " << status;
         ++kills;
+        // Read after the end: the child may have moved on since it was looked at.
+        ++killsIn[indexOf(step.get())];
     }
 
     // Movies saved from their fragments are compared by count and by file, not by bytes.
@@ -234,6 +326,12 @@
                 "lost %d photos, %d movies; duplicated %d\n",
                 kSeed, kills, photosTaken, moviesTaken, audit.photos, audit.movies, lostPhotos, lostMovies,
                 audit.duplicates());
+    std::printf("kills by step (aimed at %s):", aim ? kStepNames[indexOf(*aim)] : "any");
+    for (std::size_t i = 0; i < killsIn.size(); ++i) std::printf(" %s %d", kStepNames[i], killsIn[i]);
+    std::printf("\n");
+    if (aim) {
+        EXPECT_GT(killsIn[indexOf(*aim)], 0) << "no kill landed in " << kStepNames[indexOf(*aim)];
+    }
     EXPECT_GT(photosTaken + moviesTaken, 0);
     EXPECT_EQ(lostPhotos, 0);
     EXPECT_EQ(lostMovies, 0);
